When CopyFileBlocks fails halfway, on a read error or a full disk, the destination has already been emptied and keeps only the blocks written so far. An earlier good file is lost, and a new one looks like a finished copy.

Make a failed copy leave no such remains. A new destination should disappear again, and an existing plain file should keep its old content until the complete copy takes its place, with the same mode and group. A temporary file beside it is acceptable. Where such a swap is impossible, and for links, devices and standard output, write directly as today. Return values and error codes keep their meaning.

CopyFileBlocks opens the destination with FileCreate::CreateAlways before it reads the first block. For an existing file that means truncation to 0 at once, so the old content is gone before anything shows that the source can be read to its end. The later exits, -5 for a read error and -6 for a write or close error, simply return. Whatever was written up to that point stays under the destination's name.

Take a source of 40000 bytes and an existing destination of 5000 bytes, on a disk that fills up during the third block. The blocks are 16384, 16384 and 7232 bytes. Today the 5000 old bytes vanish at the open, two blocks go out, the third write fails and the function returns -6. The destination then holds at least 32768 bytes of the new text, possibly with part of the third block, and none of the old.

The return value does tell the caller about the failure, but the file itself does not. The packet tosser makes a backup through this function and tests only for a result of 0 or more, so after a failure the truncated backup probably stays in the directory. Anyone who later looks there sees an ordinary file of plausible size.

There are two situations to treat differently. If the destination did not exist, the cure is to remove what the copy created. If it did exist, removal is no cure, because the old content must survive. There the data has to go to a work file in the same directory, which is renamed over the destination only after a successful close.

I consider calling plat::CopyFileWhole, which already works with a work file and a rename. It does not fit here: it has no way to take the perm argument, it reports a single code instead of the separate -4, -5 and -6, and it cannot write to standard output. I also consider using a work file for new destinations, but then two processes copying to the same new name would no longer exclude each other through kShareNone. Creating the new file under its own name keeps that exclusion.

So I put the destination into a small class, CopyTarget, with Open, Write and Finish, and a destructor that discards the unfinished output. The member undo_ names the file to remove if the copy does not finish, and it is empty when nothing may be removed. This way each early return in CopyFileBlocks cleans up without its own code, and the read loop no longer has to know whether it feeds a file or standard output.

Sharing needs care, because today an existing destination that another plat::File holds open is refused with -4, and so is a copy of a file onto itself, since the source is open for reading while the destination asks for kShareNone. A rename alone would slip past that check. I therefore open the old destination for writing with kShareNone first, without truncating it, and keep that handle in claim_ until the rename is done. A refusal there returns its code, and the caller gets -4 as before.

The replacement must look like the file it replaces. The work file is created with mode 0600, then takes the old group if its own differs, and then the old permission bits; the group comes first because a change of group can clear the set-id bits. With the 40000-byte example and an old mode of 0640, the failing copy now returns -6 and leaves the 5000 old bytes in place. With enough room the same call returns 39, and the new file has mode 0640 and the source's last-write time. Extended attributes of the old file are not carried over.

Some destinations must not be swapped. A rename over a symbolic link would replace the link, a rename over a file with several hard links would separate the names, and a device or FIFO has to be written itself. I use lstat so that a link is seen as a link. Only a regular file with one link that belongs to the effective user goes through the work file; the rest takes the CreateAlways open of today, and undo_ stays empty so that a failed copy to a device never unlinks it.

If the work file cannot be created, or cannot be given the old group and mode, the copy should still go through when the destination itself is writable. A directory without write permission is the typical case. Then the handle already held on the old file is truncated and written directly. That is today's behaviour with today's risk, and it seems better than refusing copies that work now. Two races end in a direct write as well: a file that appears between lstat and CreateNew, and one that vanishes between lstat and the open.

Error codes need attention because Step records the code of each step and DosExtraLastIOError hands it out. The cleanup in the destructor calls only unlink and never Step, so the code of the real failure survives. Finish ignores a failure to set the time, as the present code does, and returns the close error or the rename error, both of which become -6. An empty destination makes Open and Finish return 0, which suits the patch utility when it copies its error file to standard output.

The write loop for standard output is the same as the one in AppendBytes, down to the EINTR retry and the EIO for a write that returns 0. I fold both into WriteAll, which returns an errno value. It cannot return the Windows code, because AppendBytes also sets the thread's last error through ErrnoCode, while the standard output path only maps the value with WinErrorFromErrno. Each caller keeps its own conversion.

There are costs. While an existing file is being replaced, the disk must hold the old and the new content together, so a copy that barely fits today can now fail with -6, though with the old file intact. A program that has the old file open outside plat::File keeps reading the old content. A killed process can leave a work file behind; its name is the destination's name followed by the process number, a counter and .tmp, so a mask such as *.PKT does not pick it up. CreateNew with a few attempts steps over such leftovers.

Tests should pin the failure side first. Lowering the file size limit, with its signal ignored, makes a write fail on demand: an existing destination must then keep its bytes and mode, a missing one must be missing again, and no .tmp file may remain. A copy to /dev/full must return -6 and leave the device alone. On the success side, a replaced file should keep its mode, a symbolic link should still be a link with the new content behind it, and a copy of a file onto itself should still return -4 without touching the content.

@@ -3,7 +3,8 @@
  * code, a bool or a special value. Functions taking a mask go through a dirlib search; those
  * taking a plain name call the system or plat::File directly. Text appends read the whole source
  * into lines and rebuild it with CR LF ends before they write. The copy and the file-date pair
- * leave their last codes in two separate per-thread variables.
+ * leave their last codes in two separate per-thread variables. A copy that fails removes the
+ * destination it created, and replaces an existing plain file only when the new one is complete.
  */
 #include "common/dosextra.h"
 
@@ -12,7 +13,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "common/bitset.h"
 #include "common/dirlib.h"
@@ -27,6 +30,8 @@
 thread_local uint16_t t_dosLibError = 0;
 
 constexpr size_t kCopyBlock = 16384;
+// Names tried for the work file of a copy before the destination is written directly.
+constexpr int kWorkNameTries = 10;
 
 // Stores the code of the step just made, success included, so a later good step clears an earlier
 // error. The code is cut to 16 bits, and callers test the cut value.
@@ -36,6 +41,20 @@
 }
 
 uint32_t ErrnoCode(int err) { return plat::SetLastErrorFromErrno(err); }
+
+// Writes all the bytes to a descriptor, going on after short and interrupted writes. 0 or the
+// errno value, which each caller turns into a Windows code in its own way.
+int WriteAll(int fd, const char* data, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = write(fd, data + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so EIO stands for it and the loop ends.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // Appends bytes to a file (created when missing) with one write, so appends of
 // several processes never interleave inside a line.
@@ -43,17 +62,7 @@
   int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return ErrnoCode(errno);
   uint32_t rc = 0;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 sets no errno, so EIO stands for it and the loop ends.
-    if (n <= 0) {
-      rc = ErrnoCode(n < 0 ? errno : EIO);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (int err = WriteAll(fd, bytes.data(), bytes.size())) rc = ErrnoCode(err);
   if (close(fd) != 0 && rc == 0) rc = ErrnoCode(errno);
   return rc;
 }
@@ -111,6 +120,101 @@
   }
 }
 
+// The destination of a block copy. Unless Finish succeeds, the destructor removes the file this
+// object created, so a failed copy leaves neither a partial new file nor a work file.
+class CopyTarget {
+ public:
+  CopyTarget() = default;
+  ~CopyTarget() {
+    // Only unlink here: the error code of the failed step must stay as it is.
+    if (!undo_.empty()) unlink(undo_.c_str());
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // An empty name stands for standard output. 0 or the Windows error, as for the others.
+  uint32_t Open(const std::string& name, mode_t perm);
+  uint32_t Write(const char* data, size_t len);
+  // Sets the time, closes the file and puts a work file in the place of the old destination.
+  uint32_t Finish(plat::FileTime lastWrite);
+
+ private:
+  bool OpenWork(const struct stat& old);
+
+  std::string name_;
+  std::string undo_;   // the file to remove when the copy fails; empty when there is none
+  plat::File claim_;   // the old destination, kept from other openers until it is replaced
+  plat::File out_;     // the file being written
+};
+
+uint32_t CopyTarget::Open(const std::string& name, mode_t perm) {
+  name_ = name;
+  if (name_.empty()) return 0;
+  struct stat old;
+  if (lstat(name_.c_str(), &old) != 0) {
+    if (errno == ENOENT) {
+      uint32_t rc = out_.Open(name_, plat::kAccessWrite, plat::kShareNone, plat::FileCreate::CreateNew, perm);
+      if (rc == 0) undo_ = name_;
+      if (rc != plat::ERROR_FILE_EXISTS) return rc;
+    }
+  } else if (S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid()) {
+    // Opened without truncation: this refuses a destination in use, the source itself included,
+    // while the old content is still there.
+    uint32_t rc = out_.Open(name_, plat::kAccessWrite, plat::kShareNone);
+    if (rc == 0) return OpenWork(old) ? 0 : out_.Truncate(0);
+    if (rc != plat::ERROR_FILE_NOT_FOUND) return rc;
+  }
+  // Links, devices and files of other users are written directly and never removed, as is a file
+  // that appeared or vanished since the lstat.
+  return out_.Open(name_, plat::kAccessWrite, plat::kShareNone, plat::FileCreate::CreateAlways, perm);
+}
+
+// Creates a work file beside the destination with the group and mode of the old file and makes it
+// the output. False when that is not possible; out_ is then still the old destination.
+bool CopyTarget::OpenWork(const struct stat& old) {
+  static std::atomic<uint32_t> counter{0};
+  plat::File work;
+  std::string workName;
+  uint32_t rc = plat::ERROR_FILE_EXISTS;
+  for (int i = 0; i < kWorkNameTries && rc == plat::ERROR_FILE_EXISTS; ++i) {
+    // The added ending keeps the work file out of searches such as *.PKT.
+    workName = name_ + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    rc = work.Open(workName, plat::kAccessWrite, plat::kShareNone, plat::FileCreate::CreateNew, 0600);
+  }
+  if (rc != 0) return false;
+  struct stat st;
+  // The group goes first, because changing it may clear the set-id bits of the mode.
+  bool alike = fstat(work.Fd(), &st) == 0 &&
+               (st.st_gid == old.st_gid || fchown(work.Fd(), static_cast<uid_t>(-1), old.st_gid) == 0) &&
+               fchmod(work.Fd(), old.st_mode & 07777) == 0;
+  if (!alike) {
+    unlink(workName.c_str());
+    return false;
+  }
+  undo_ = workName;
+  claim_ = std::move(out_);
+  out_ = std::move(work);
+  return true;
+}
+
+uint32_t CopyTarget::Write(const char* data, size_t len) {
+  if (!name_.empty()) return out_.Write(data, len);
+  int err = WriteAll(STDOUT_FILENO, data, len);
+  return err == 0 ? 0 : plat::WinErrorFromErrno(err);
+}
+
+uint32_t CopyTarget::Finish(plat::FileTime lastWrite) {
+  if (name_.empty()) return 0;
+  // A time that cannot be set does not fail the copy. Close is checked because a delayed write
+  // error may show up only there.
+  out_.SetTimes(std::nullopt, lastWrite);
+  if (uint32_t rc = out_.Close()) return rc;
+  bool isWork = !undo_.empty() && undo_ != name_;
+  if (isWork && rename(undo_.c_str(), name_.c_str()) != 0) return ErrnoCode(errno);
+  undo_.clear();
+  return 0;
+}
+
 }  // namespace
 
 uint16_t DosExtraLastIOError() { return t_dosExtraError; }
@@ -254,38 +358,18 @@
   if (Step(in.GetTimes(&times)) != 0) return -3;
   // The source is open and its time read by now, so a missing source leaves an existing
   // destination as it was.
-  plat::File out;
-  bool toStdout = dst.empty();
-  if (!toStdout && Step(out.Open(dst, plat::kAccessWrite, plat::kShareNone, plat::FileCreate::CreateAlways, perm)) != 0)
-    return -4;
+  CopyTarget out;
+  if (Step(out.Open(dst, perm)) != 0) return -4;
   std::vector<char> buf(kCopyBlock);
   int64_t total = 0;
   for (;;) {
     size_t got = 0;
     if (Step(in.Read(buf.data(), buf.size(), &got)) != 0) return -5;
     if (got == 0) break;
-    if (toStdout) {
-      size_t done = 0;
-      while (done < got) {
-        ssize_t n = write(STDOUT_FILENO, buf.data() + done, got - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          Step(plat::WinErrorFromErrno(n < 0 ? errno : EIO));
-          return -6;
-        }
-        done += static_cast<size_t>(n);
-      }
-    } else if (Step(out.Write(buf.data(), got)) != 0) {
-      return -6;
-    }
+    if (Step(out.Write(buf.data(), got)) != 0) return -6;
     total += static_cast<int64_t>(got);
   }
-  if (!toStdout) {
-    // A time that cannot be set does not fail the copy. Close is checked because a delayed write
-    // error may show up only there.
-    Step(out.SetTimes(std::nullopt, times.lastWrite));
-    if (Step(out.Close()) != 0) return -6;
-  }
+  if (Step(out.Finish(times.lastWrite)) != 0) return -6;
   // Rounded down: 1500 bytes give 1 and a file under 1024 bytes gives 0, so callers must take 0 as
   // success.
   return total / 1024;
